The status tests compare only the number that a refused call returns. A duplicate insert that answers 5 but still stores its record would pass. So would the "closed" case if its open had failed, because a block that was never opened also answers 3. Each cause in the table should start from a freshly opened file, its preparatory calls should be checked, and the two records of S.BTV should be confirmed afterwards. Refusals for short position blocks, read-only and exclusive opens, the switched-off setting, reset and an earlier program's block should be held to the same standard.

The table in EachCauseHasItsStatus pairs a cause with a lambda and an expected status, and the loop makes one comparison per case: c.run(*this) against c.status. That pins the number, which is half of what a caller relies on. The other half is that a refused call has had no effect. Several causes are writes or creations that target S.BTV, and nothing after them looks at the file again.

The duplicate insert shows this best. SetUp stores AA1 and BB2, and the case inserts AA3, whose first two bytes repeat the unique key 0. Today the loop receives 5 and is satisfied. If the record manager stored the row first, noticed the duplicate and returned 5 without undoing the write, the loop would still be satisfied. With the records read back, that fault would give three records where two are expected, and the case would fail under its own trace.

The second weakness is that preparatory calls are made and their results dropped. The "closed" case is the serious one. It opens a local File, closes it, and expects 3 from a Get First. The "never opened" case expects the same 3 from a block that no open has touched. If the open in "closed" failed and left the block blank, the final status would most likely still be 3, and the case would pass without ever testing a close. Now f_ must first answer 0 to the same Get First, then 0 to the close, and only then 3.

The cases for a wrong key and for reading past the end have the same habit. They discard the status of the Get First or Get Last that sets the position. A failure there would probably surface as a wrong final status, but the message would blame the wrong call. An EXPECT_EQ inside the lambda is enough, because EXPECT macros are allowed in functions that return a value, and SCOPED_TRACE already names the cause. I considered a separate preparation field in Case, but most causes have no preparation, and the steps read better next to the call they lead up to.

All causes also share one f_, whose position carries over from one case to the next. That is why "next without a position" and "update without a position" each open a second File. If the loop resets the record manager and reopens S.BTV before each case, f_ itself has no position at that point, and both cases can use it directly. bt::reset_all is declared to close every file of the process, so it also clears the Files that earlier cases left open. I prefer this to recreating the file each time: a fresh file would hide damage done by an earlier case.

For the read-back I want a separate open rather than f_. Some causes close f_, and a handle that was already open might go on reading old content if a creation had replaced the file underneath it. The helper therefore opens S.BTV, walks key 0, walks key 1, closes, and returns the records. Walking key 1 as well matters for the duplicate insert, since an entry left behind under the second key would not appear along key 0. The two records have third bytes 1 and 2, so both keys give the same order and the two walks can be compared directly.

The helper takes an open mode, because two tests cannot use the normal one. After the read-only attribute is set, only mode -2 is accepted. After a reset, an exclusive open with -4 is exactly what shows that nothing holds the file any more. The reset test thus keeps its present check, since the helper expects 0 from that open, and it also learns that the records survived.

The "lock bias on insert" case deserves a better input. It goes through get, which supplies a buffer of 255 NUL bytes, so the call differs from an ordinary insert in more than its operation code. Passing the three-byte record CC3 leaves the bias of 200 as the only thing wrong. The expected status stays 1, and the read-back shows that CC3 was not stored. I also want inserts through a closed block and through a block never opened, both answering 3, because so far only reads are tried through such blocks.

The plain DOS file case answers 30 and stops there. The open must not turn a foreign file into one of ours, so the case should compare the file's size after the refusal with the length of the text written. It keeps its expected status.

ShortPositionBlockAnswers23 tries only an open, with a block one byte short. The interface asks for at least 128 bytes and promises 23 otherwise, so I want lengths 0, 1 and 127 as well, for an open, a read and an insert. For the read and the insert, the block is the beginning of f_'s real block, so that a lenient check would have a plausible file to find. Afterwards f_ must still read, and the records must be the same two.

Refusals should not disturb another open either. With f_ placed on AA1, a second open is refused a Get Next with 8 and a duplicate insert with 5, a creation is refused with 85, and an exclusive open is refused with 85. A Get Next on f_ must then still return BB2, and the one after it must answer 9. This relies on the position belonging to the position block, which the existing expectation of 8 for a freshly opened file already implies. In the same way, in the open-mode test, f_ and later the exclusive holder should each still read all six records after the opens refused beside them.

The read-only test already expects 46 for the insert and the update and 94 for the creation. It should read the records once through the read-only open after the two refused writes. After the refused creation it should close that open and read through a new one, for the replaced-file reason given above.

With TXBTRIEVE off, only a Get First and an open are tried, although the interface promises 20 for every call. A run over the main operation codes, including writes, close and reset, covers that promise better, and loaded() should agree with it before and after. The run goes through f_'s own block after a successful read, so an operation that slipped past the setting would have a file and a record to act on. Once the setting is gone, f_ must still read, which shows that neither the close nor the reset took effect.

Finally, the block handed on from an earlier program should be refused for a write as well as a read. The second run can try an insert first, expect 3, and read its own records back. It leaves with exit code 101 if either is wrong, which the parent reports because it expects 3. I use an exit code of its own so that this failure cannot be confused with the 100 that marks a failed exec. The expectations for refused calls follow from statuses already tested or from the documented interface, and no existing check is given up.

@@ -26,7 +26,25 @@
     std::string r;
     return f_.get(op, key, key_no, r);
   }
+  using Records = std::vector<std::string>;
+  // What a new open of S.BTV reads. Both keys must lead to the same records;
+  // the records of these tests have the same order along both.
+  Records records(int mode = 0) {
+    File g;
+    EXPECT_EQ(g.open("S.BTV", mode), 0);
+    const Records out = g.walk(0);
+    EXPECT_EQ(g.walk(1), out);
+    EXPECT_EQ(g.close(), 0);
+    return out;
+  }
+  // Closes every file and opens S.BTV again: f_ then has no position.
+  void reopen() {
+    bt::reset_all();
+    f_ = File();
+    ASSERT_EQ(f_.open("S.BTV"), 0);
+  }
   File f_;
+  const Records both_{"AA1", "BB2"};  // what SetUp stored
 };
 
 TEST_F(Statuses, EachCauseHasItsStatus) {
@@ -37,7 +55,12 @@
   };
   const Case cases[] = {
       {"unknown operation", [](Statuses& t) { return t.get(99, "AA", 0); }, 1},
-      {"lock bias on insert", [](Statuses& t) { return t.get(bt::kInsert + 200, "AA", 0); }, 1},
+      {"lock bias on insert",
+       [](Statuses& t) {
+         std::string r = "CC3", k = "AA";  // a record a plain insert would take
+         return t.f_.op(bt::kInsert + 200, r, k, 0);
+       },
+       1},
       {"key-only step", [](Statuses& t) { return t.get(bt::kStepNext + 50, "AA", 0); }, 1},
       {"never opened",
        [](Statuses&) {
@@ -56,43 +79,39 @@
        },
        3},
       {"closed",
-       [](Statuses&) {
-         File g;
-         g.open("S.BTV");
-         g.close();
-         std::string r, k = "AA";
-         return g.get(bt::kGetFirst, k, 0, r);
+       [](Statuses& t) {
+         EXPECT_EQ(t.get(bt::kGetFirst, "AA", 0), 0);
+         EXPECT_EQ(t.f_.close(), 0);
+         return t.get(bt::kGetFirst, "AA", 0);
        },
        3},
+      {"insert on a closed block",
+       [](Statuses& t) {
+         EXPECT_EQ(t.f_.close(), 0);
+         return t.f_.insert("CC3");
+       },
+       3},
+      {"insert on a block never opened", [](Statuses&) { return File().insert("CC3"); }, 3},
       {"get equal misses", [](Statuses& t) { return t.get(bt::kGetEqual, "AB", 0); }, 4},
       {"duplicate on insert", [](Statuses& t) { return t.f_.insert("AA3"); }, 5},
       {"key number too high", [](Statuses& t) { return t.get(bt::kGetFirst, "AA", 2); }, 6},
       {"negative key number", [](Statuses& t) { return t.get(bt::kGetFirst, "AA", -1); }, 6},
       {"next on another key",
        [](Statuses& t) {
-         t.get(bt::kGetFirst, "AA", 0);
+         EXPECT_EQ(t.get(bt::kGetFirst, "AA", 0), 0);
          return t.get(bt::kGetNext, "AA", 1);
        },
        7},
-      {"next without a position",
-       [](Statuses&) {
-         File g;
-         g.open("S.BTV");
-         std::string r, k = "AA";
-         return g.get(bt::kGetNext, k, 0, r);
-       },
-       8},
+      {"next without a position", [](Statuses& t) { return t.get(bt::kGetNext, "AA", 0); }, 8},
       {"update without a position",
-       [](Statuses&) {
-         File g;
-         g.open("S.BTV");
+       [](Statuses& t) {
          std::string r = "AA9", k = "AA";
-         return g.op(bt::kUpdate, r, k, 0);
+         return t.f_.op(bt::kUpdate, r, k, 0);
        },
        8},
       {"past the end",
        [](Statuses& t) {
-         t.get(bt::kGetLast, "AA", 0);
+         EXPECT_EQ(t.get(bt::kGetLast, "AA", 0), 0);
          return t.get(bt::kGetNext, "AA", 0);
        },
        9},
@@ -100,8 +119,12 @@
       {"open on a missing directory", [](Statuses&) { return File().open("X\\S.BTV"); }, 12},
       {"open of a plain DOS file",
        [](Statuses& t) {
-         std::ofstream(t.root_ / "PLAIN.DAT") << "not a record-manager file\r\n";
-         return File().open("PLAIN.DAT");
+         const fs::path plain = t.root_ / "PLAIN.DAT";
+         const std::string text = "not a record-manager file\r\n";
+         std::ofstream(plain) << text;
+         const int rc = File().open("PLAIN.DAT");
+         EXPECT_EQ(fs::file_size(plain), text.size());  // nothing written to it
+         return rc;
        },
        30},
       {"open of a bad name", [](Statuses&) { return File().open("A*.BTV"); }, 11},
@@ -141,7 +164,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(c.run(*this), c.status);
+    EXPECT_EQ(records(), both_);  // a refused call changes no record
   }
 }
 
@@ -150,6 +175,35 @@
   std::string key = "S.BTV ";
   uint16_t len = 0;
   EXPECT_EQ(bt::call(bt::kOpen, pos, nullptr, len, key, 0), 23);
+  const size_t sizes[] = {0, 1, bt::kPosBlockBytes - 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    File g;
+    g.pos.resize(size);
+    EXPECT_EQ(g.open("S.BTV"), 23);
+    g.pos = f_.pos.substr(0, size);  // the block of an open file, cut short
+    std::string r, k = "AA";
+    EXPECT_EQ(g.get(bt::kGetFirst, k, 0, r), 23);
+    EXPECT_EQ(g.insert("CC3"), 23);
+  }
+  EXPECT_EQ(get(bt::kGetFirst, "AA", 0), 0);  // the whole block still works
+  EXPECT_EQ(records(), both_);
+}
+
+// A position belongs to its own open: calls refused elsewhere do not move it.
+TEST_F(Statuses, RefusalsElsewhereKeepThePosition) {
+  ASSERT_EQ(get(bt::kGetFirst, "AA", 0), 0);
+  File g;
+  ASSERT_EQ(g.open("S.BTV"), 0);
+  std::string r, k = "AA";
+  EXPECT_EQ(g.get(bt::kGetNext, k, 0, r), 8);  // g has no position of its own
+  EXPECT_EQ(g.insert("AA3"), 5);
+  EXPECT_EQ(create("S.BTV", spec(3, 2, {{1, 2, 0}, {3, 1, kDup}})), 85);
+  EXPECT_EQ(File().open("S.BTV", -4), 85);
+  k = "AA";
+  ASSERT_EQ(f_.get(bt::kGetNext, k, 0, r), 0);
+  EXPECT_EQ(r, "BB2");
+  EXPECT_EQ(f_.get(bt::kGetNext, k, 0, r), 9);
 }
 
 TEST_F(Statuses, ReadOnlyFileOpensOnlyReadOnly) {
@@ -167,7 +221,10 @@
   EXPECT_EQ(ro.insert("CC3"), 46);  // a read-only open writes nothing
   std::string upd = "BB5";
   EXPECT_EQ(ro.op(bt::kUpdate, upd, key, 0), 46);
+  EXPECT_EQ(ro.walk(0), both_);
   EXPECT_EQ(create("S.BTV", spec(3, 1, {{1, 2, 0}})), 94);
+  ASSERT_EQ(ro.close(), 0);
+  EXPECT_EQ(records(-2), both_);  // a new open: the file was not replaced
 }
 
 TEST_F(Statuses, EveryOpenModeReadsAndWrites) {
@@ -181,25 +238,40 @@
     ASSERT_EQ(g.insert(std::string(2, code++) + "x"), 0);
     ASSERT_EQ(g.close(), 0);
   }
+  const Records six{"AA1", "BB2", "CCx", "DDx", "EEx", "FFx"};
   EXPECT_EQ(File().open("S.BTV", -4), 85);  // f_ holds it open
+  EXPECT_EQ(f_.walk(0), six);               // and reads on after the refusal
   ASSERT_EQ(f_.close(), 0);
   File ex;
   ASSERT_EQ(ex.open("S.BTV", -4), 0);
   EXPECT_EQ(File().open("S.BTV", 0), 85);  // exclusive: every other open is refused
   EXPECT_EQ(File().open("S.BTV", -2), 85);
+  EXPECT_EQ(ex.walk(0), six);  // the holder reads on as well
   ASSERT_EQ(ex.close(), 0);
   File ro;
   ASSERT_EQ(ro.open("S.BTV", -2), 0);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ro.walk(0), (V{"AA1", "BB2", "CCx", "DDx", "EEx", "FFx"}));
+  EXPECT_EQ(ro.walk(0), six);
 }
 
 TEST_F(Statuses, SwitchedOffAnswers20) {
+  const int ops[] = {bt::kOpen,     bt::kClose,    bt::kInsert, bt::kUpdate,
+                     bt::kDelete,   bt::kGetEqual, bt::kCreate, bt::kStat,
+                     bt::kStepNext, bt::kUnlock,   bt::kReset};
+  EXPECT_TRUE(bt::loaded());
+  ASSERT_EQ(get(bt::kGetFirst, "AA", 0), 0);  // a position for update and delete
   ::setenv("TXBTRIEVE", "off", 1);
+  EXPECT_FALSE(bt::loaded());
+  for (const int op : ops) {
+    SCOPED_TRACE(op);
+    std::string r = "CC3", k = "S.BTV ";
+    EXPECT_EQ(f_.op(op, r, k, 0), 20);
+  }
   EXPECT_EQ(get(bt::kGetFirst, "AA", 0), 20);
   EXPECT_EQ(File().open("S.BTV"), 20);
   ::unsetenv("TXBTRIEVE");
-  EXPECT_EQ(get(bt::kGetFirst, "AA", 0), 0);
+  EXPECT_TRUE(bt::loaded());
+  EXPECT_EQ(get(bt::kGetFirst, "AA", 0), 0);  // neither closed nor reset
+  EXPECT_EQ(records(), both_);
 }
 
 TEST_F(Statuses, ResetClosesEveryFile) {
@@ -212,7 +284,8 @@
   EXPECT_EQ(get(bt::kGetFirst, "AA", 0), 3);
   std::string r, k = "AA";
   EXPECT_EQ(g.get(bt::kGetFirst, k, 0, r), 3);
-  EXPECT_EQ(File().open("S.BTV", -4), 0);  // nothing holds it any more
+  EXPECT_EQ(g.insert("CC3"), 3);
+  EXPECT_EQ(records(-4), both_);  // opens exclusively: nothing holds it any more
 }
 
 // A transfer of control replaces the program but keeps the process id, and
@@ -253,6 +326,8 @@
     p = end + 1;
   }
   std::string r, k = "AA";
+  // A write through the old block must not reach this program's file either.
+  if (old.insert("CC3") != 3 || records() != both_) ::_exit(101);
   ::_exit(old.get(bt::kGetFirst, k, 0, r));
 }
 
